When the virtual receiver installs an application-mode upload, the flash can end up holding something other than that upload. Container sections that share a flash sector wipe one another. An upload that only begins like a container gets stray sections written before it is treated as a plain application image. Discarding an upload (06 02) does not stop a running install, and after a failed install a discard does not let the next upload be installed. An install should write just the image it was started for, a discard should cancel it, and the next upload should install normally, so that tests can trust the flash contents.

FinishInstall decides what an upload is and writes it to flash in the same loop. For each container entry it reads the length and address, erases every sector the range touches, programs the payload and moves on to the next entry. Only the entry at hand has been checked when its sectors are erased, so the code acts on a layout that it has not read to the end.

The first consequence concerns containers that are perfectly valid. The erase works on whole sectors, while section boundaries need not fall on sector boundaries. If the second section starts in the sector where the first one ends, the erase for the second section also removes the end of the first, which has just been programmed. Nothing programs those bytes again, so they read as 0xFF afterwards.

An example with the default flash layout shows this. The sector at 0x02440000 is 0x10000 bytes long. Take a container with one section of 0x8000 bytes at 0x02440000 and another of 0x100 bytes at 0x02448000. Today the first section is erased and programmed, and then the second section finds the same sector start and erases it again. The flash ends up with only the 0x100 bytes of the second section in that sector, although the install goes on as if it had succeeded.

The second consequence concerns uploads that are not containers after all. The test for one is a count at 0x16 between 1 and 63 and an entry table that fits in the upload, and an ordinary application image can satisfy that by chance. When a later entry then claims more bytes than the upload has, the loop sets container to false and breaks, and the whole upload goes to profile_.appStart. The sections before the bad entry have already been erased and programmed at whatever addresses their entries gave.

With a count of 2, the first payload starts at 0x114. Suppose the first entry gives 0x100 bytes for 0x02400000, those bytes are present, and the second entry gives a length beyond the end of the upload. Today the sector at 0x02400000 is erased and programmed, and then the upload is written again as a plain image at the application start. With the new lines only the second of these happens, because the bad entry is found before anything is erased.

Both problems have the same remedy, which is to separate reading from writing. ContainerSections walks the entry table with the same offsets, the same bounds on the count and the same length check, and returns the list of sections, or an empty list as soon as something does not fit. A valid container has at least one section, so an empty list is an unambiguous answer, and container can still be derived from it for the version lookup that follows.

Once the list is known, the plain image becomes a single section at profile_.appStart that covers the whole upload. FinishInstall then needs one erase step and one programming loop for both forms, instead of the two copies of the sector walk it has now. EraseSections runs over all sections first and remembers the start of each sector it has erased, so a sector shared by two sections is erased once, before any programming. I keep the 64-bit position in the walk, so a range that ends near 4 GiB still terminates.

I considered keeping the loop and only skipping sectors that an earlier section had already erased. That would cure the shared sector, but it would still write stray sections before a bad entry is found. Undoing those writes afterwards is not possible either, since the old contents are gone after the erase. Reading the layout first is the simpler way and covers both cases.

For a valid container whose sections lie in separate sectors, nothing observable should change. The erase log records sectors in the order in which they are erased, and that is still entry order, because programming adds nothing to that log. The number of programmed bytes is the same as well. Where sections share a sector, the log holds that sector once instead of twice, which is the intended difference.

Sections whose bytes actually overlap are a different matter. Today the later section wins, because its erase clears the earlier one. Afterwards both are programmed onto the same erased bytes, and SimFlash only clears bits when it programs, so the result is the AND of the two. That is how real flash behaves, and a container that gives two contents for one address has no right answer anyway, so I do not add special handling for it.

The other half of the problem is time. The poll that starts an install schedules FinishInstall for the end of all state durations, and the timer carries no link to the install it was set for. The 06 02 branch clears the upload and sets installStartNs_ to -1, and its comment says that it discards any install in progress, but the timer stays queued. When it fires, FinishInstall runs on whatever upload_ holds at that moment.

With the default states the durations add up to 20 seconds. If the host starts an install, discards it after 5 seconds and begins sending another image, the old timer still fires at 20 seconds and installs the part of the new image that has arrived by then. With the new lines the timer captures the start time of its own install and compares it with installStartNs_. After the discard that member is -1, and after a second install begins it holds a later time, so the old timer does nothing and the second install ends after its own 20 seconds. Since After returns nothing that could be used to cancel a timer, checking on arrival fits the class better than trying to remove the timer from the queue.

The flag installFinished_ needs attention for the same reason. FinishInstall sets it on entry, before it looks at the last state, so a failed install sets it too. The discard branch leaves it set, and the next install then returns at the first line of FinishInstall. A successful install is followed by a restart, which probably resets this state, but a failed one has only the discard to prepare for another try. Clearing the flag there is safe now that a leftover timer can no longer get through. The comment in FinishInstall that says it runs once has to become more precise, because it now runs once per install.

Tests should pin down the flash contents directly. One container with two sections in a single sector should read back complete, with that sector erased once. An upload whose second entry runs past the end should leave the first entry's address untouched and appear in full at the application start. For the timer, a discard in the middle of an install should leave Installs() unchanged once the original duration has passed, and an upload sent after that discard should be installed at the end of its own durations. A profile whose last state is not 6 never completes an install, so the retry after a failure is best observed through the transcript, where each attempt should leave its own failure note.

@@ -2,11 +2,60 @@
 // activation) and application-mode firmware uploads with their install.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "sim/Bytes.h"
 #include "sim/VirtualReceiver.h"
 
 namespace sim {
+namespace {
+
+// One piece of an uploaded image: `length` bytes at `offset` in the upload, which belong at
+// `address` in the flash.
+struct ImageSection {
+  std::uint32_t address = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The sections of an image container in entry order; empty when the bytes are no container or any
+// entry does not fit in them.
+// The big-endian section count sits at 0x16, and 84-byte entries start at 0x6C, followed by the
+// payloads in entry order. With two sections, the first payload starts at 0x6C + 168 = 0x114.
+// Each entry's length is at +8 and its address at +0x10.
+std::vector<ImageSection> ContainerSections(const std::vector<std::uint8_t>& image) {
+  if (image.size() < 0x6C) return {};
+  const std::size_t n = static_cast<std::size_t>(image[0x16]) << 8 | image[0x17];
+  std::uint64_t payload = 0x6C + 84u * n;
+  if (n == 0 || n >= 64 || payload > image.size()) return {};
+  std::vector<ImageSection> sections;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t e = 0x6C + 84 * i;
+    const std::uint32_t length = GetBe(image, e + 8, 4);
+    const std::uint32_t address = GetBe(image, e + 0x10, 4);
+    if (payload + length > image.size()) return {};
+    sections.push_back({address, static_cast<std::size_t>(payload), length});
+    payload += length;
+  }
+  return sections;
+}
+
+// Erases every sector the sections touch, each one once, also when sections share it.
+void EraseSections(SimFlash& flash, const std::vector<ImageSection>& sections) {
+  std::set<std::uint32_t> erased;
+  for (const ImageSection& s : sections) {
+    // Each pass handles the sector holding a and jumps to that sector's end. The 64-bit counter
+    // keeps the end from wrapping near 4 GiB.
+    const std::uint64_t end = std::uint64_t{s.address} + s.length;
+    std::uint32_t start = 0, size = 0;
+    for (std::uint64_t a = s.address; a < end; a = std::uint64_t{start} + size) {
+      flash.SectorOf(static_cast<std::uint32_t>(a), &start, &size);
+      if (erased.insert(start).second) flash.EraseSector(start);
+    }
+  }
+}
+
+}  // namespace
 
 // Sub-commands 03 00, 03 01 and 03 02 open, fill and close a clone file transfer; 02 activates a
 // stored file.
@@ -110,7 +159,12 @@
       Note("installing the uploaded image");
       std::int64_t total = 0;
       for (const auto& s : profile_.uploadStates) total += static_cast<std::int64_t>(s.second) * kMs;
-      After(now_ + total, [this] { FinishInstall(); });
+      // The timer ends this install only: a discard sets installStartNs_ back to -1, and a later
+      // install has a start time of its own.
+      const std::int64_t started = installStartNs_;
+      After(now_ + total, [this, started] {
+        if (installStartNs_ == started) FinishInstall();
+      });
     }
     reply(uploadBusy_ ? 1 : 0, InstallState());
   } else if (d[0] == 0x06 && d[1] == 0x02) {
@@ -119,6 +173,8 @@
     upload_.clear();
     uploadInstallForm_ = false;
     installStartNs_ = -1;
+    // The next upload can be installed, also after an install that failed.
+    installFinished_ = false;
     reply(0, 0);
   } else if (d[0] == 0x06 && (d[1] == 0x00 || d[1] == 0x01) && d.size() >= 6) {
     // d[2..5] is the big-endian address and the data starts at d[6]. Writing 16 bytes at 0x100
@@ -142,7 +198,8 @@
 }
 
 void VirtualReceiver::FinishInstall() {
-  // Runs once. The image is written only when the last upload state is 6.
+  // Runs once per install; a discard makes way for the next one. The image is written only when
+  // the last upload state is 6.
   if (installFinished_) return;
   installFinished_ = true;
   const std::uint8_t last = profile_.uploadStates.back().first;
@@ -151,44 +208,15 @@
     return;
   }
   ++installs_;
-  // A container is installed section by section at each section's address;
-  // anything else is an application image for the application area.
+  // A container is installed with each section at its own address; anything else is an application
+  // image for the application area. The whole layout is read before the flash is touched, and all
+  // sectors are erased before the first byte is programmed.
   const auto& u = upload_;
-  bool container = false;
-  // The big-endian section count sits at 0x16, and 84-byte entries start at 0x6C, followed by the
-  // payloads in entry order. With two sections, the first payload starts at 0x6C + 168 = 0x114.
-  // Each entry's length is at +8 and its address at +0x10.
-  if (u.size() >= 0x6C) {
-    const std::size_t n = static_cast<std::size_t>(u[0x16]) << 8 | u[0x17];
-    std::uint64_t payload = 0x6C + 84u * n;
-    container = n > 0 && n < 64 && payload <= u.size();
-    for (std::size_t i = 0; container && i < n; ++i) {
-      const std::size_t e = 0x6C + 84 * i;
-      const std::uint32_t length = GetBe(u, e + 8, 4);
-      const std::uint32_t address = GetBe(u, e + 0x10, 4);
-      if (payload + length > u.size()) {
-        container = false;
-        break;
-      }
-      std::uint32_t start = 0, size = 0;
-      // Each pass erases the sector holding a and jumps to that sector's end, so every sector the
-      // range touches is erased once. The 64-bit counter keeps the end from wrapping near 4 GiB.
-      for (std::uint64_t a = address; a < std::uint64_t{address} + length; a = std::uint64_t{start} + size) {
-        flash_.SectorOf(static_cast<std::uint32_t>(a), &start, &size);
-        flash_.EraseSector(start);
-      }
-      flash_.Program(address, u.data() + payload, length);
-      payload += length;
-    }
-  }
-  if (!container) {
-    std::uint32_t start = 0, size = 0;
-    for (std::uint64_t a = profile_.appStart; a < std::uint64_t{profile_.appStart} + u.size(); a = std::uint64_t{start} + size) {
-      flash_.SectorOf(static_cast<std::uint32_t>(a), &start, &size);
-      flash_.EraseSector(start);
-    }
-    flash_.Program(profile_.appStart, u.data(), u.size());
-  }
+  std::vector<ImageSection> sections = ContainerSections(u);
+  const bool container = !sections.empty();
+  if (!container) sections.push_back({profile_.appStart, 0, u.size()});
+  EraseSections(flash_, sections);
+  for (const ImageSection& s : sections) flash_.Program(s.address, u.data() + s.offset, s.length);
   ImageVersion version;
   // A container states its version itself. A plain image states it through an identity block at a
   // fixed offset, but only when the image is long enough to hold one.
